`format_date` can answer wrongly or lose its answer without any sign. A date part too large for Windows' 16-bit fields wraps around and comes out as a different, believable date. A time that Windows refuses is dropped, so the date stands alone and reads as midnight. A valid date whose formatted text is longer than the fixed buffer comes back empty. Users then see a wrong date or none. Long dates and times should come out in full, and a `DateTime` that cannot be formatted completely should give an empty text. Ordinary dates must read as they do today.

`format_date` copies the `DateTime` into a `SYSTEMTIME`, formats the short date and, unless `is_midnight` holds, adds the time. It checks the result of both Windows calls, but there are three ways in which a failure is hidden or misreported. They all end in the same returned string, and its only way to say "no answer" is to be empty, so I want to treat them together.

The first is in `system_time`. The fields of `DateTime` are `int`, while those of `SYSTEMTIME` are `WORD`, and the casts keep only the low 16 bits. A year of 67549 is 65536 + 2013, so Windows is asked about 2013 and formats it without complaint. With US settings, 7 March 67549 at 9:05 comes out as "3/7/2013 9:05:00 AM". Windows cannot catch this, because the value is already plausible when it arrives. The check therefore has to sit before the casts.

The second is the time. When `GetTimeFormatEx` returns 0, the present code skips the append and returns the date it already has. The interface promises the date alone only at midnight, so a bare date is a statement about the time, and here it is a false one. With an hour of 25 on 7 March 2013, `GetDateFormatEx` should accept the date, since it is documented to ignore the time fields, and `GetTimeFormatEx` refuses the hour. The result is "3/7/2013", the same text as for midnight.

The third is the buffer of `kLocaleTextLimit` characters. Windows limits the length of the user's pattern, but the text made from it can be longer, because a short pattern such as `dddd` or `MMMM` expands to a full day or month name. If the result does not fit, `GetDateFormatEx` returns 0 and a perfectly valid date turns into an empty text. A time that does not fit is dropped in the same way as a refused one.

For the buffer I prefer asking Windows for the size over picking a larger constant, which would only move the limit. Both functions return the required length, including the terminating zero, when they are given a room of 0. Since date and time need the same two calls and the same checks, one small template, `append_formatted`, can take either function as a callable. It returns false when either call fails, which also covers settings that change to a longer format between the two calls. It still narrows one character less than the returned length and still appends through `append_narrow`.

For the range check, `system_time` returns a `std::optional<SYSTEMTIME>` and tests each part with `std::in_range<WORD>`, which needs `<utility>` and handles negative values as well. I do not repeat the calendar rules there: a month of 13 fits a `WORD`, and Windows already refuses it. With this, the year 67549 gives an empty text, and so does the hour 25, because a failed time now discards the date too.

Discarding the date is the debatable part. The alternative is to spell the time in plain digits, but that invents a second format beside the user's own, and it would show an hour of 25 as if it meant something. An empty text is already the answer when the date itself cannot be formatted, so callers probably cope with it. A source that yields a seconds value of 60 or more would now show nothing instead of a bare date, and it is worth checking whether any caller passes such values.

Tests should pin down that a year of 67549 and an hour of 25 both give an empty text, that midnight still gives only the date, and that 9:05 still gives the date, one space and the time. Comparing with the result of the Windows functions keeps these independent of the machine's settings. The long format is harder to cover, because it depends on the user's regional pattern; a test would have to change that pattern, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_code_page.h"
@@ -40,7 +41,12 @@
   return length > 0 ? std::optional(number) : std::nullopt;
 }
 
-SYSTEMTIME system_time(const DateTime& date) {
+// Nothing when a part does not fit its 16-bit field: cut down to it, the year 67549 would pass for
+// 2013.
+std::optional<SYSTEMTIME> system_time(const DateTime& date) {
+  for (const int part : {date.year, date.month, date.day, date.hour, date.minute, date.second}) {
+    if (!std::in_range<WORD>(part)) return std::nullopt;
+  }
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(date.year);
   time.wMonth = static_cast<WORD>(date.month);
@@ -49,6 +55,20 @@
   time.wMinute = static_cast<WORD>(date.minute);
   time.wSecond = static_cast<WORD>(date.second);
   return time;
+}
+
+// Appends what `format` writes into a buffer of the given room; false when it fails. The room is
+// asked for first, since a pattern that spells out names can give more than kLocaleTextLimit.
+template <typename Format>
+bool append_formatted(const Format& format, std::string& out) {
+  const int room = format(nullptr, 0);
+  if (room <= 0) return false;
+  std::wstring text(static_cast<std::size_t>(room), L'\0');
+  const int length = format(text.data(), room);
+  if (length <= 0) return false;
+  // The length counts the terminating zero.
+  append_narrow({text.data(), static_cast<std::size_t>(length - 1)}, out);
+  return true;
 }
 
 bool is_midnight(const DateTime& date) {
@@ -120,18 +140,21 @@
 }
 
 std::string Win32SystemInfo::format_date(const DateTime& date) const {
-  const SYSTEMTIME time = system_time(date);
-  wchar_t text[kLocaleTextLimit];
-  int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text,
-                               kLocaleTextLimit, nullptr);
-  if (length == 0) return {};
-  std::string formatted = narrow({text, static_cast<std::size_t>(length - 1)});
+  const std::optional<SYSTEMTIME> time = system_time(date);
+  if (!time) return {};
+  const auto short_date = [&time](wchar_t* text, int room) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &*time, nullptr, text, room,
+                           nullptr);
+  };
+  const auto time_of_day = [&time](wchar_t* text, int room) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*time, nullptr, text, room);
+  };
+  std::string formatted;
+  if (!append_formatted(short_date, formatted)) return {};
   if (is_midnight(date)) return formatted;
-  length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, kLocaleTextLimit);
-  if (length > 0) {
-    formatted += ' ';
-    append_narrow({text, static_cast<std::size_t>(length - 1)}, formatted);
-  }
+  formatted += ' ';
+  // The date alone would mean midnight, so it is no answer when its time is refused.
+  if (!append_formatted(time_of_day, formatted)) return {};
   return formatted;
 }
 
